The test support code cannot take a KELVANE_TEST_PG value that contains a space, so a password such as "blue sky" is cut at the space and the rest is silently dropped. A word without a key is also dropped, so the tests may try the default server or port instead of the intended one. Please accept single-quoted values with backslash escapes. When the text is malformed or the port is not a valid number, fail with a message that gives the reason without repeating any of the values. Unquoted settings must keep their present meaning, and unknown keys must stay ignored.

ServerSettings splits KELVANE_TEST_PG at every space and then cuts each part at its first equals sign. That is enough for host, port and user, but it makes the space an absolute separator. The comment above the function says so itself: no value can hold a space. A password is the setting most likely to need one, and at present it cannot be written in any form.

The second weakness is in the same loop. A part whose equals sign is missing or stands first is skipped without a word. AdminExecImpl and PostgresConnectionString then fill whatever is absent with 127.0.0.1, 5432 and postgres. A typing mistake therefore does not look like a mistake: the tests quietly turn to another server, and what the developer sees is a connection or authentication error that never mentions the variable.

Take host=db password='blue sky' port=5433 as an example. Today the split yields four parts, the password becomes 'blue with its leading apostrophe, and the part sky' is thrown away. With the new reader the password is blue sky, without the apostrophes, while host and port are still db and 5433. Inside quotes, 'it\'s' gives it's, because a backslash makes the next character literal.

The other example is host=db 5433, where port= was forgotten. Today the second part disappears and the port falls back to 5432. With the new code the text is refused, and the message says that there is no key=value pair at character 9, which is where 5433 starts. The developer can go straight to the variable instead of wondering which server was tried.

I follow the quoting that PostgreSQL connection strings use, because the variable already looks like one and people will try single quotes first. I do not copy those rules in full, though. PostgreSQL also treats a backslash as an escape in unquoted values and allows blanks around the equals sign. Adopting either would change settings that work now: a password written as a\b would lose its backslash, and password= followed by port=5433 would take port=5433 as the password.

So the quoted form applies only when an apostrophe is the first character after the equals sign. Everything else is still read up to the next space, exactly as the split does it. An apostrophe in the middle of an unquoted value stays an ordinary character, an empty value stays empty, and when a key occurs twice the later one still wins because the hash insert is kept. The one present reading that changes on purpose is a value that begins with an apostrophe.

A regular expression could pick out the pairs, but it would make it awkward to say where the text goes wrong. A scan with one position is longer but simple to follow. ReadValue consumes one value and ParseSettings handles the keys and the errors. Keeping the value reader separate also means that the quoting rule is stated in one short place.

The messages give a character position and nothing from the text. This matters because the word without a key may well be the second half of an unquoted password, and test output tends to end up in shared logs. The position is that of the setting's first character, counted from 1, so it is easy to find in the variable. Unclosed quotes, and characters that directly follow a closing quote, are reported in the same way.

The port needs its own check. At present toInt runs without a success flag, so port=abc becomes 0 and goes to the driver, which probably answers with something about port 0. I convert it once, require a number from 1 to 65535 and otherwise report that the port is not valid. An unknown key is not an error. Somebody may already put an extra connection setting in the variable, and refusing it would break a run that works today.

AdminExecImpl and PostgresConnectionString both repeat the key names and the defaults. With validation added, two copies could disagree about what is acceptable. I therefore put host, port, user and password into a small ServerAddress structure whose members start at the defaults, and let ReadServerAddress fill it. Both functions then use the same finished values, and an absent setting simply leaves its default in place.

Each user has to pass the failure on in its own way. AdminExecImpl already has an error parameter and a false result, so a bad text returns through those before any connection is added. Tests that call TestDatabases::AdminExec already print that error. PostgresConnectionString has no such channel, so it adds a test failure and returns an empty string, which is a clearer outcome than a string that points at the wrong server.

DbTest::SetUp deserves an explicit check as well. It stores the result of NewPostgresDatabase for the suite even when that result is empty, so after a failure the later tests of the suite would find the empty entry and stop at ASSERT_FALSE without any reason. Reading the address before the suite lookup makes every PostgreSQL test of the suite name the faulty setting. The check comes after the skip for an unconfigured server, so a machine without the variable still skips as before.

An empty text parses to no settings and gives the defaults, which keeps PostgresConnectionString usable when the variable is unset. Reading the environment on each call also stays as it is. The cost is negligible beside opening a connection, and a stored copy would bring a question of when it goes stale. The connection name, the maintenance database and the connect timeout do not take part in any of this.

A test of this should pin down the two examples above, an escaped apostrophe and backslash, an empty unquoted value followed by another setting, and an unquoted backslash that survives. On the refusing side it should cover an unclosed quote, text right behind a closing quote, and the ports 0, 65536 and abc. Such a test can set the variable, call PostgresConnectionString and restore the variable afterwards. The exact quoting of the resulting connection string belongs to CConnectionString, so the test should read the values back through that class.

@@ -1,6 +1,7 @@
 /*
  * Supplies the databases that tests run against: a fresh SQLite file per test, or one PostgreSQL
- * database per test suite on the server named by KELVANE_TEST_PG. Server databases are made
+ * database per test suite on the server named by KELVANE_TEST_PG, whose values may be quoted and
+ * whose mistakes fail the tests that need the server. Server databases are made
  * through a short-lived admin connection and recorded, and DropAll drops them together.
  * DbTest::SetUp picks the backend, connects and, on PostgreSQL, empties the public schema unless
  * told to keep it. KelvaneDbTest::SetUp then either clears the rows and reseeds when the schema is
@@ -22,18 +23,90 @@
 
 namespace {
 
-// Splits KELVANE_TEST_PG at spaces into key=value pairs: "host=db port=5433" gives host db and
-// port 5433. Parts without a key before '=' are dropped, and no value can hold a space.
-QHash<QString, QString> ServerSettings()
+// How to reach the test server; the defaults stand for what KELVANE_TEST_PG leaves out.
+struct ServerAddress {
+    QString host = QStringLiteral("127.0.0.1");
+    int port = 5432;
+    QString user = QStringLiteral("postgres");
+    QString password;
+};
+
+// Reads the value that starts at *pos and moves *pos behind it. A value in single quotes may hold
+// spaces, and a backslash in it makes the next character literal: 'it\'s' gives it's. Any other
+// value ends at the next space and is taken as it stands. False when the closing quote is missing.
+bool ReadValue(const QString& text, qsizetype* pos, QString* value)
+{
+    value->clear();
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char('\'')) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), *pos);
+        if (end < 0)
+            end = text.size();
+        *value = text.mid(*pos, end - *pos);
+        *pos = end;
+        return true;
+    }
+    for (++*pos; *pos < text.size(); ++*pos) {
+        QChar c = text.at(*pos);
+        if (c == QLatin1Char('\'')) {
+            ++*pos;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && *pos + 1 < text.size())
+            c = text.at(++*pos);
+        *value += c;
+    }
+    return false;
+}
+
+// Reads key=value pairs separated by spaces: "host=db port=5433" gives host db and port 5433.
+// Errors name the position of the faulty setting, never its text, which may be part of a password.
+bool ParseSettings(const QString& text, QHash<QString, QString>* settings, QString* error)
+{
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        if (pos == text.size())
+            return true;
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char(' ')
+               && text.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QString key = text.mid(start, pos - start);
+        QString value;
+        QString problem;
+        if (key.isEmpty() || pos == text.size() || text.at(pos) != QLatin1Char('='))
+            problem = QStringLiteral("no key=value pair");
+        else if (!ReadValue(text, &++pos, &value))
+            problem = QStringLiteral("a quoted value without its closing quote");
+        else if (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+            problem = QStringLiteral("text right behind a closing quote");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("KELVANE_TEST_PG: %1 at character %2").arg(problem).arg(start + 1);
+            return false;
+        }
+        settings->insert(key, value);
+    }
+}
+
+// The server KELVANE_TEST_PG names; keys other than the four used here are ignored.
+bool ReadServerAddress(ServerAddress* address, QString* error)
 {
     QHash<QString, QString> settings;
-    const QString conninfo = QString::fromLocal8Bit(qgetenv("KELVANE_TEST_PG"));
-    for (const QString& part : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            settings.insert(part.left(eq), part.mid(eq + 1));
-    }
-    return settings;
+    if (!ParseSettings(QString::fromLocal8Bit(qgetenv("KELVANE_TEST_PG")), &settings, error))
+        return false;
+    address->host = settings.value(QStringLiteral("host"), address->host);
+    address->user = settings.value(QStringLiteral("user"), address->user);
+    address->password = settings.value(QStringLiteral("password"));
+    if (settings.contains(QStringLiteral("port"))) {
+        bool ok = false;
+        address->port = settings.value(QStringLiteral("port")).toInt(&ok);
+        if (!ok || address->port < 1 || address->port > 65535) {
+            *error = QStringLiteral("KELVANE_TEST_PG: the port is not a number from 1 to 65535");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every server database made by this process, for DropAll.
@@ -43,15 +116,17 @@
 
 bool AdminExecImpl(const QString& sql, QString* error)
 {
+    ServerAddress server;
+    if (!ReadServerAddress(&server, error))
+        return false;
     const QString name = QStringLiteral("kelvane-test-admin");
     bool ok = false;
     {
-        const auto settings = ServerSettings();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(settings.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")));
-        db.setPort(settings.value(QStringLiteral("port"), QStringLiteral("5432")).toInt());
-        db.setUserName(settings.value(QStringLiteral("user"), QStringLiteral("postgres")));
-        db.setPassword(settings.value(QStringLiteral("password")));
+        db.setHostName(server.host);
+        db.setPort(server.port);
+        db.setUserName(server.user);
+        db.setPassword(server.password);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
         if (!db.open()) {
@@ -108,12 +183,14 @@
 
 QString PostgresConnectionString(const QString& database)
 {
-    const auto settings = ServerSettings();
-    return CConnectionString::PostgresString(
-        settings.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")),
-        settings.value(QStringLiteral("port"), QStringLiteral("5432")).toInt(), database,
-        settings.value(QStringLiteral("user"), QStringLiteral("postgres")),
-        settings.value(QStringLiteral("password")));
+    ServerAddress server;
+    QString error;
+    if (!ReadServerAddress(&server, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
+    return CConnectionString::PostgresString(server.host, server.port, database, server.user,
+                                             server.password);
 }
 
 // The name joins the sanitised hint, the process id and a per-process counter, e.g.
@@ -167,6 +244,10 @@
                 FAIL() << "the test PostgreSQL server is required but not configured";
             GTEST_SKIP() << "no test PostgreSQL server (KELVANE_TEST_PG)";
         }
+        // Checked for every test, so that each one names the faulty setting, not just the first.
+        ServerAddress server;
+        QString error;
+        ASSERT_TRUE(ReadServerAddress(&server, &error)) << error.toStdString();
         const QString suite =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_suite()->name());
         if (!s_suiteDatabases.contains(suite))
